Handing work to the thread pool gets slower as the process has more threads, even when those threads have nothing to do with the pool. Every hand-off walks the thread registry from the first slot, and when no pool thread is free it walks the whole registry just to fail. Stopping the pool makes the same walk. Finding pool threads should depend on the pool's own threads, and a hand-off to a fully busy pool should fail almost at once. Which idle thread is preferred, the return values and the shutdown guarantees must stay as they are.

The hand-off in `create_thread_from_thread_pool` is a linear search. It goes from slot 0 up to `KOVA_THRD_SLOTS`, calls `reference_slot` on each slot, and tries a compare-and-swap from `KOVA_THRD_POOL_IDLE` to `KOVA_THRD_POOL_BUSY` on every live one. If that fails, it releases the slot and goes on. The registry holds ordinary threads as well as pool threads, so most of these steps can land on threads that could never take the work.

The worst case is also a likely one. When all pool threads are busy, the loop visits every slot before it returns -1. `KOVA_THRD_SLOTS` is 1024, and `kova_thrd_create` is documented to try the pool first and otherwise start a thread of its own. A saturated pool therefore adds a full registry walk to each creation, at the moment the process is busiest. The references and failed exchanges also write to the slots of unrelated threads, which makes those cache lines bounce between cores.

`wake_pool_threads` has the same shape. It references every live slot only to test whether the state is pool idle or pool busy. It runs far less often, so its cost matters less, but it asks the same question: which slots belong to the pool? One mechanism should answer it in both places.

I keep two sets of slot indexes, one for all pool threads and one for those offering themselves for work. Each is a `SlotSet` with one bit per slot in an array of atomic 64-bit words. With 1024 slots that is 16 words, so learning that nobody is idle costs 16 loads and touches no slot. `std::countr_zero` gives the lowest member of a word, and clearing that bit in a local copy moves on to the next.

A linked stack of idle records would make the claim constant time, but it needs protection against a node being popped and pushed again between a read and an exchange. It would also prefer the thread that parked last, whereas the present loop prefers the lowest slot. A plain count of idle threads would make the failing case cheap but would leave the walk in the succeeding case. The bit set keeps the ascending order and improves both cases.

The important decision is that the sets are only hints and the slot state remains the authority. `claim_idle_thread` still takes a reference and still has to win the idle to busy exchange. `retire` still has to win the idle to exited exchange. Exactly one side wins, as today, so work given to a claimed thread cannot be lost because that thread decides to leave. A wrong bit can cost an extra visit, but it cannot hand work to the wrong thread.

The order of the updates needs care. `park` inserts the slot into `idle_slots` before it stores the idle state. In the opposite order, a thread could already look idle while no creator could find it, and a caller that waits for the idle state and then hands over work could be refused. With the insert first, the only odd moment is a set bit on a thread that is not idle yet. The exchange rejects that thread, just as the present loop would.

Erasing has a matching rule. The creator removes the slot from `idle_slots` after it wins the exchange and before it stores the routine. The pool thread cannot park again until it has loaded that routine and run it, so its next insert always follows the erase. A late erase therefore cannot wipe out a fresh offer. In `retire` the thread erases itself from both sets before `leave_thread` gives the record back, so it cannot disturb a later owner of the slot.

Shutdown depends on sequential consistency between the idle state and the stop flag: either the destroyer sees the thread as idle and posts its semaphore, or the thread sees the flag. A lookup through `pool_slots` puts one more load in that chain, so the inserts and the word loads are sequentially consistent too. If a thread's check of the flag comes before the flag is set, its insert into `pool_slots` comes earlier still, and a wake pass that starts after the flag is set finds the bit. The number of semaphores posted is still counted from the states, so busy threads count as they do now.

Some threads can end without going through `retire`. Work that calls `pthread_exit` ends its pool thread inside the routine, and a child of `fork` has none of the parent's other threads. Bits may stay set in both cases. `reference_slot` returns null when the slot is no longer live, and if an ordinary thread has reused the slot, its state is neither idle nor busy. Stale bits are harmless for this reason, and the comment on `SlotSet` should say so, because somebody will otherwise be tempted to trust membership alone.

Take two ordinary threads running in slots 0 and 1 and an idle pool thread in slot 2. At present, the hand-off references slot 0, fails the exchange, releases it, does the same for slot 1, and then claims slot 2. With the set, word 0 holds binary 100, the first index is 2, and that is the only slot referenced. For an idle thread in slot 70, word 0 is empty and bit 6 of word 1 gives 64 + 6 = 70. The result is 0 both ways, and the same thread gets the work.

Now take a process with 300 live threads in which every pool thread is busy. The present loop makes 1024 calls to `reference_slot`, 300 failed exchanges and 300 releases, and then returns -1. The new lines find 16 zero words in `idle_slots` and return the same -1 without referencing a slot. One small timing difference remains: each word is read once, so a thread that parks after its word is read waits for the next caller. The present loop can equally pass a slot just before it turns idle.

One assumption still has to be checked. Only threads running `pool_loop` enter the sets, while `create_thread_pool_base` accepts any entry function. An entry that marks its own slot pool idle would have been found by the walk and would not be found now. That probably does not happen, because the slot layout and the state setter are internal to the library, but a search for `KOVA_THRD_POOL_IDLE` in the thread sources should confirm it.

Tests should pin down the behaviour rather than the bits. With several idle pool threads, as many hand-offs succeed as there are threads, and the next one returns -1 while the work still blocks. Once the work finishes and the threads are idle again, the hand-off succeeds again, which proves that parking renews the offer. A third case hands over work while the pool is being destroyed and checks that every accepted item runs. The same cases with a crowd of ordinary registered threads in lower slots cover the situation this change is for.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,11 +25,91 @@
 pthread_attr_t *pool_attr = nullptr;
 std::uint32_t seeder_quota = 0;
 
+// A set of registry slots, one bit each, that finds its members without visiting the slots of
+// other threads. Membership is a hint: a pool thread that ends inside its work (pthread_exit) or
+// is lost to a fork stays in the set, so whoever takes an index from here still checks the slot.
+class SlotSet {
+public:
+    void insert(std::uint32_t index) { words_[index / kBits].fetch_or(bit(index), std::memory_order_seq_cst); }
+    void erase(std::uint32_t index) { words_[index / kBits].fetch_and(~bit(index), std::memory_order_seq_cst); }
+
+    // Calls visit(index) for the members in slot order until it returns true.
+    template <typename Visit>
+    void visit_until(Visit visit) const
+    {
+        for (std::uint32_t word = 0; word < kWords; ++word) {
+            std::uint64_t members = words_[word].load(std::memory_order_seq_cst);
+            for (; members != 0; members &= members - 1)
+                if (visit(word * kBits + static_cast<std::uint32_t>(std::countr_zero(members)))) return;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kBits = 64;
+    static constexpr std::uint32_t kWords = (KOVA_THRD_SLOTS + kBits - 1) / kBits;
+
+    static constexpr std::uint64_t bit(std::uint32_t index) { return std::uint64_t{1} << (index % kBits); }
+
+    std::atomic<std::uint64_t> words_[kWords]{};
+};
+
+SlotSet pool_slots;  // every thread running pool_loop
+SlotSet idle_slots;  // those of them offering to take work
+
 std::once_flag all_cpus_once;
 cpu_set_t all_cpus;
 
 using Word = std::atomic_ref<std::uint32_t>;
 using Routine = std::atomic_ref<kova_thread_fn>;
+
+std::uint32_t slot_index(const kova_thread_s *record)
+{
+    return static_cast<std::uint32_t>(record->slot - kova::thread::slots());
+}
+
+// Offers the calling pool thread for work. It joins the idle set before its state turns idle, so
+// a thread seen idle can always be found.
+void park(kova_thread_s *record)
+{
+    idle_slots.insert(slot_index(record));
+    // Sequentially consistent with the stop flag: the destroyer either sees this thread idle
+    // and wakes it, or this thread sees the flag.
+    Word(record->slot->state).store(KOVA_THRD_POOL_IDLE, std::memory_order_seq_cst);
+}
+
+// Takes the calling pool thread out of the pool for good; false when a creator claimed it first.
+bool retire(kova_thread_s *record)
+{
+    std::uint32_t idle = KOVA_THRD_POOL_IDLE;
+    if (!Word(record->slot->state).compare_exchange_strong(idle, KOVA_THRD_EXITED, std::memory_order_acq_rel))
+        return false;
+    // Before the record is given back: the slot's next owner must not be disturbed.
+    idle_slots.erase(slot_index(record));
+    pool_slots.erase(slot_index(record));
+    return true;
+}
+
+// Claims the idle pool thread in the lowest slot: its record with a reference held, or null.
+kova_thread_s *claim_idle_thread()
+{
+    kova_thread_s *claimed = nullptr;
+    idle_slots.visit_until([&claimed](std::uint32_t index) {
+        kova_thread_slot_s &slot = kova::thread::slots()[index];
+        kova_thread_s *record = kova::thread::reference_slot(slot);
+        if (record == nullptr) return false;
+        std::uint32_t idle = KOVA_THRD_POOL_IDLE;
+        if (!Word(slot.state).compare_exchange_strong(idle, KOVA_THRD_POOL_BUSY, std::memory_order_acq_rel)) {
+            kova::thread::release_slot(slot);
+            return false;
+        }
+        // The thread parks again only after it has been given a routine, so this cannot undo
+        // its next offer.
+        idle_slots.erase(index);
+        claimed = record;
+        return true;
+    });
+    return claimed;
+}
 
 // A pool thread leaves only by changing its own state from idle to exited, the same
 // compare-and-swap by which a creator claims it (idle to busy): whichever comes first wins, so
@@ -36,14 +117,12 @@
 void *pool_loop(void *argument)
 {
     auto *record = static_cast<kova_thread_s *>(argument);
-    Word state(record->slot->state);
+    pool_slots.insert(slot_index(record));
     kova::thread::enter_thread(record);
     kova_setCurThreadStrategy(0);
     kova::thread::set_state(record, KOVA_THRD_RUNNING);
     kova_thrd_setname("OSThrdPoolNull");
-    // Sequentially consistent with the stop flag: the destroyer either sees this thread idle
-    // and wakes it, or this thread sees the flag.
-    state.store(KOVA_THRD_POOL_IDLE, std::memory_order_seq_cst);
+    park(record);
     for (;;) {
         kova_thread_fn routine = Routine(record->start_routine).load(std::memory_order_seq_cst);
         if (routine != nullptr) {
@@ -54,12 +133,11 @@
             // Whatever binding or priority the work chose must not follow the next work.
             kova_thrd_bindAllCfgCpu();
             kova_setCurThreadStrategy(0);
-            state.store(KOVA_THRD_POOL_IDLE, std::memory_order_seq_cst);
+            park(record);
             continue;
         }
         if (pool_stopping.load(std::memory_order_seq_cst)) {
-            std::uint32_t idle = KOVA_THRD_POOL_IDLE;
-            if (state.compare_exchange_strong(idle, KOVA_THRD_EXITED, std::memory_order_acq_rel)) break;
+            if (retire(record)) break;
             // Claimed just now: the creator posts once the work is in place.
         }
         sem_wait(&record->wake_sem);
@@ -85,18 +163,19 @@
 int wake_pool_threads()
 {
     int woken = 0;
-    kova_thread_slot_s *slots = kova::thread::slots();
-    for (std::uint32_t i = 0; i < KOVA_THRD_SLOTS; ++i) {
-        kova_thread_s *record = kova::thread::reference_slot(slots[i]);
-        if (record == nullptr) continue;
-        // Sequentially consistent against the pool thread's store of idle (see pool_loop).
-        std::uint32_t state = Word(slots[i].state).load(std::memory_order_seq_cst);
+    pool_slots.visit_until([&woken](std::uint32_t index) {
+        kova_thread_slot_s &slot = kova::thread::slots()[index];
+        kova_thread_s *record = kova::thread::reference_slot(slot);
+        if (record == nullptr) return false;
+        // Sequentially consistent against the pool thread's store of idle (see park).
+        std::uint32_t state = Word(slot.state).load(std::memory_order_seq_cst);
         if ((state & (KOVA_THRD_POOL_IDLE | KOVA_THRD_POOL_BUSY)) != 0) {
             sem_post(&record->wake_sem);
             ++woken;
         }
-        kova::thread::release_slot(slots[i]);
-    }
+        kova::thread::release_slot(slot);
+        return false;
+    });
     return woken;
 }
 
@@ -166,24 +245,15 @@
     if (pool_size.load(std::memory_order_relaxed) == 0 || fn == nullptr ||
         pool_stopping.load(std::memory_order_relaxed))
         return -1;
-    kova_thread_slot_s *slots = kova::thread::slots();
-    for (std::uint32_t i = 0; i < KOVA_THRD_SLOTS; ++i) {
-        kova_thread_s *record = kova::thread::reference_slot(slots[i]);
-        if (record == nullptr) continue;
-        std::uint32_t idle = KOVA_THRD_POOL_IDLE;
-        if (!Word(slots[i].state).compare_exchange_strong(idle, KOVA_THRD_POOL_BUSY, std::memory_order_acq_rel)) {
-            kova::thread::release_slot(slots[i]);
-            continue;
-        }
-        // The pool thread reads the routine first: the store of the routine publishes the argument.
-        record->arg = arg;
-        Routine(record->start_routine).store(fn, std::memory_order_seq_cst);
-        if (handle != nullptr) *handle = record->handle;
-        sem_post(&record->wake_sem);
-        kova::thread::release_slot(slots[i]);
-        return 0;
-    }
-    return -1;
+    kova_thread_s *record = claim_idle_thread();
+    if (record == nullptr) return -1;
+    // The pool thread reads the routine first: the store of the routine publishes the argument.
+    record->arg = arg;
+    Routine(record->start_routine).store(fn, std::memory_order_seq_cst);
+    if (handle != nullptr) *handle = record->handle;
+    sem_post(&record->wake_sem);
+    kova::thread::release_slot(*record->slot);
+    return 0;
 }
 
 extern "C" int kova_thread_pool_destroy(void)
